The Md5 tests leave parts of the accumulator's contract unchecked. The 16-byte binary digest is compared only in its first and last byte. Data arriving in uneven pieces around the 64-byte block size is not exercised, nor are lines mixed with other data or an empty but present line. Nothing shows that reading the binary form spends the sum, that the pointer-and-length Add refuses a spent sum, or that Reset discards unread data. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The weakest spot is the binary form of Sum. The present check hashes "abc" into raw and then looks at raw[0] and raw[15], which must be 0x90 and 0x72. The fourteen bytes between them can hold anything. An implementation that swapped two middle bytes, or copied the digest's four words in the wrong byte order in the middle, would still satisfy both comparisons.

The vector loop already has the right material for a full check, because each entry carries its expected digest as text. Today the loop compares the text form for a whole-string hash and for a byte-by-byte hash, and it does not touch the binary form. If I can spell 16 raw bytes as 32 lower-case digits, I can compare the binary form with the same v.digest. A small helper, HexOf, does that with a digit table and two appends per byte. I prefer it to sixteen separate byte comparisons, because a failure then prints two readable digests, and because it works for every vector instead of one.

For "abc" the helper turns 0x90 into "90" and 0x72 into "72", and the whole result must be "900150983cd24fb0d6963f7d28e17f72". If raw[1] came back as 0x51 instead of 0x01, the present two comparisons would pass, while the new one would fail with "9051..." against "9001...". I keep the raw[0] and raw[15] checks as they stand, since they state the byte order directly without depending on the helper. The binary check also goes through the pointer-and-length constructor, with the length from std::strlen, so it does not merely repeat the String path.

The second gap is how data arrives. The piecewise loop always adds exactly one byte, so a piece never crosses the edge of a 64-byte block. Buffering mistakes tend to sit exactly there: a first piece that partly fills the buffer, followed by one that completes it and spills over. I want pieces of every size around that edge, so PiecesAcrossBlocks takes lengths of 55, 56, 63, 64, 65, 128 and 129 bytes and cuts each text at every position from 0 to its length.

The first piece goes through the constructor and the second through Add, and the result must equal the digest of the uncut text. With 65 bytes cut at 64, the constructor receives one exact block and Add receives the single remaining byte. With a cut at 10, Add receives 55 bytes, of which 54 complete the first block. Cuts at 0 and at the full length give an empty piece on one side, which must change nothing. The lengths 55 and 56 matter because MD5 appends one marker byte and an eight-byte length: 55 bytes still finish in one block, and 56 need a second.

This test compares the accumulator with itself, so it cannot notice an error that hits the whole and the pieces alike. That is acceptable, because the known digests in the vector loop anchor the algorithm. I could write fixed digests for these lengths instead, but they would be opaque constants that say less than the rule itself, which is that the position of a cut does not matter. The message printed on failure names the length and the cut, so a broken boundary is easy to find.

The Lines test covers "a", a null entry and "b", and expects the digest of "a\nb\n". It says nothing about an entry that exists but is empty. The header promises that each text is followed by a newline and that absent entries are skipped, so an empty String must contribute a newline where a null contributes nothing. Appending one to the same list must therefore give the digest of "a\nb\n\n". An implementation that tested for empty text instead of a null pointer would pass today and fail here.

The same list also serves to show that AddLines continues a sum already in progress. Constructing from "head ", adding the lines and then adding "tail" must match hashing "head a\nb\n\ntail" in one go. This pins two things at once: AddLines does not restart the accumulator, and it does not spend it.

At the end of SpentSums, Sum(raw) is only called on a sum that is already spent, so nothing shows that a successful Sum(raw) spends one. I reset the accumulator, add "abc" by pointer and length, read the binary digest and check it in full. After that, Sum must raise "Can't get sum - Md5 no longer valid", and Add with a pointer and a length must raise "Can't add to sum - Md5 no longer valid". Both texts are the ones the header documents for a spent sum.

Reset is also exercised there only after a digest has been read. A caller may equally abandon a sum halfway, so a separate test fills one with 70 bytes, which is one full block and six bytes over, and resets it without reading. The next digest must be EMPTY_DIGEST, which fails if either the chaining state or the leftover bytes survive. The sum is then reset and given "abc", to show that it still works normally. All of this follows from the documented contract, so I expect the current implementation to satisfy it without any change outside the tests.

@@ -38,6 +38,17 @@
     std::ostringstream content;
     content << input.rdbuf();
     return content.str();
+}
+
+// Spells the 16 raw bytes of the binary form as the text form does, in lower-case digits.
+String HexOf(const unsigned char (&raw)[16]) {
+    const char* const digits = "0123456789abcdef";
+    String text;
+    for (unsigned char byte : raw) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 TEST(Md5Test, Rfc1321Vectors) {
@@ -61,6 +72,10 @@
         Md5 piecewise;
         for (const char* c = v.text; *c; ++c) piecewise.Add(c, 1);
         EXPECT_EQ(piecewise.Sum(), v.digest) << v.text;
+        // The binary form must agree with the text form in all 16 bytes.
+        unsigned char raw[16];
+        Md5(v.text, std::strlen(v.text)).Sum(raw);
+        EXPECT_EQ(HexOf(raw), v.digest) << v.text;
     }
     EXPECT_EQ(Md5("abc", 3).Sum(), "900150983cd24fb0d6963f7d28e17f72");
     // A String holding an embedded NUL keeps all three bytes, which matches the pointer-and-length
@@ -73,6 +88,22 @@
     Md5(String("abc")).Sum(raw);
     EXPECT_EQ(raw[0], 0x90);
     EXPECT_EQ(raw[15], 0x72);
+}
+
+// MD5 works on blocks of 64 bytes. Wherever a text is cut, its two pieces hash like the whole, also
+// when the cut falls on the edge of a block or leaves one piece empty.
+TEST(Md5Test, PiecesAcrossBlocks) {
+    // Up to 55 bytes the padding fits into the same block; from 56 on it needs another.
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 128u, 129u}) {
+        String text(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 7 + 1);
+        const String whole = Md5(text).Sum();
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Md5 pieces(text.data(), cut);
+            pieces.Add(text.data() + cut, length - cut);
+            EXPECT_EQ(pieces.Sum(), whole) << length << " bytes cut at " << cut;
+        }
+    }
 }
 
 // A newline follows each entry, and a null entry adds nothing, not even a newline: "a", null, "b"
@@ -84,6 +115,16 @@
     lines.Append(nullptr);
     lines.AppendCopy(String("b"));
     EXPECT_EQ(Md5(lines).Sum(), Md5(String("a\nb\n")).Sum());
+
+    // An entry that is present but empty still gets its newline.
+    lines.AppendCopy(String(""));
+    EXPECT_EQ(Md5(lines).Sum(), Md5(String("a\nb\n\n")).Sum());
+
+    // AddLines continues a sum in progress and leaves it open for more.
+    Md5 mixed(String("head "));
+    mixed.AddLines(lines);
+    mixed.Add(String("tail"));
+    EXPECT_EQ(mixed.Sum(), Md5(String("head a\nb\n\ntail")).Sum());
 }
 
 // After Sum, both Sum forms and every Add form throw. Reset brings back a fresh accumulator.
@@ -100,6 +141,25 @@
     sum.Reset();
     sum.Add(String("a"));
     EXPECT_EQ(sum.Sum(), "0cc175b9c0f1b6a831c399e269772661");
+
+    // Reading the binary form spends the sum too, and the pointer-and-length Add then throws.
+    sum.Reset();
+    sum.Add("abc", 3);
+    sum.Sum(raw);
+    EXPECT_EQ(HexOf(raw), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(MessageOf([&] { sum.Sum(); }), "Can't get sum - Md5 no longer valid");
+    EXPECT_EQ(MessageOf([&] { sum.Add("x", 1); }), "Can't add to sum - Md5 no longer valid");
+}
+
+// Reset on a sum that was never read out discards what it has taken so far.
+TEST(Md5Test, ResetDiscardsUnreadData) {
+    // One full block and six bytes over.
+    Md5 sum(String(70, 'x'));
+    sum.Reset();
+    EXPECT_EQ(sum.Sum(), EMPTY_DIGEST);
+    sum.Reset();
+    sum.Add(String("abc"));
+    EXPECT_EQ(sum.Sum(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 class Md5FileTest : public ::testing::Test {
